When an alert connection's server loses power or drops off the network without closing, an idle client gets no sign of it and can wait indefinitely for alerts that will never come. The alert channel should notice such a dead peer within about a minute and a half.

At the end of `Open`, a connected socket gets special treatment only when `serviceIndex_` is `kTcpPoll`, where `TCP_NODELAY` is set. An alert socket gets no option there. That matters because the alert channel mostly listens: the link waits on it without a time limit of its own. If the server host loses power, no FIN or RST arrives, and an idle TCP connection that sends nothing has no way to discover this. The UPS client would then look healthy while being deaf to alerts, which is the worst moment for it.

TCP keep-alive fits this, because the kernel probes the peer and the server program sees no extra data. The alternative is a silence limit in the waiting code, but a quiet alert channel is normal, so silence alone cannot tell a dead server from one with nothing to report. Turning on `SO_KEEPALIVE` by itself is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count as well, through `platform::SetSocketOption`, as is already done for `TCP_NODELAY`. I expect it to pass `IPPROTO_TCP` integers through unchanged, but that still has to be checked.

With `serviceIndex_` equal to `kTcpAlert` and a server that vanishes, the present lines set nothing and the connection stays established indefinitely. With the new lines, the first probe goes out after 60 idle seconds, two more follow 10 seconds apart, and the kernel gives the connection up at about 60 + 3 * 10 = 90 seconds. The pending wait then ends, and the next receive fails with a socket error, which probably leads the link to open the channel anew. With `kTcpPoll`, the same branch runs as before and only `TCP_NODELAY` is set.

A refused option should not fail `Open`, because the alerts still arrive without it, so I discard these results just as the poll branch does. A test can connect an alert socket to a local listener and read `SO_KEEPALIVE` and the three TCP values back with `getsockopt` on `Handle()`. It should also check that a poll socket still has keep-alive off.

@@ -24,6 +24,16 @@
 #include "platform/net/sockets.h"
 
 namespace kestrel {
+
+namespace {
+
+// Keep-alive of the alert channel: the first probe after this many idle seconds, the next ones at
+// this interval, and the connection is given up after this many unanswered probes (90 s in all).
+constexpr int32_t kKeepAliveIdleS = 60;
+constexpr int32_t kKeepAliveIntervalS = 10;
+constexpr int32_t kKeepAliveProbes = 3;
+
+}  // namespace
 
 // During construction the virtual Resolve runs as TcpAddress's own version, so an override in a
 // derived class has no part in this first lookup.
@@ -105,6 +115,13 @@
         // Each request goes out in one send and waits for its reply: nothing to coalesce. When
         // the option is refused the requests still go out, only later.
         (void)platform::SetSocketOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
+    } else if (serviceIndex_ == kTcpAlert) {
+        // This channel mostly listens, so a server that vanished without closing would never be
+        // noticed: the system probes it. When an option is refused the alerts still come in.
+        (void)platform::SetSocketOption(socket_, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+        (void)platform::SetSocketOption(socket_, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+        (void)platform::SetSocketOption(socket_, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        (void)platform::SetSocketOption(socket_, SOL_SOCKET, SO_KEEPALIVE, 1);
     }
     return Status::kOk;
 }
